When one level has no replay file, has a replay that cannot be parsed, fails to load its player or has a goal below 1, the level replay test stops right there. The levels after it are not played, so their own breakages stay hidden until the first one is fixed. Such a level should still fail the test, but the remaining levels should be played and reported in the same run. A refused replay is explained only by its error text, so the test of refused replay lines should also require that text to be present.

The test walks over the level names and does all the work for one level directly in the loop body. Four of the checks there are fatal: the existence of the replay file, the result of `replay.Parse`, the null check on `level.player`, and the lower bound of 1 on `level.goal`. In GoogleTest a failing ASSERT macro returns from the function that contains it. Here that function is the test body itself, so a failure in any of these four checks leaves the whole loop and not just the current level.

That does not fit what the loop is for. Each pass builds its own `Replay`, `TestHost` and `Level`, and it resets the random generator before the level is built. Nothing a later level needs comes from an earlier one, so there is no reason for one unusable level to cancel the others. The EXPECT checks at the end of the pass already behave properly: a level whose goal is not reached is recorded as a failure and the loop moves on.

Take three level names, `a`, `b` and `c`, where `a` has no replay file and the replay of `c` ends before the goal is reached. Under the present lines the existence check fails for `a`, the test returns, and the only failure reported is the missing replay. `b` and `c` are not played, so the problem in `c` shows up only after `a` has been repaired. With the new lines `a` reports its missing replay, `b` is played, and `c` reports that its goal was not reached, together with the tick and the player position, all in one run.

The fatal checks are still right for a single level. There is nothing to play without a parsed replay, and running a level whose `player` is null makes no sense. What is wrong is only how far the return reaches. I therefore move the work for one level into a void function, `CheckLevelReplay`, in the unnamed namespace, and call it from the loop. The same ASSERT macros then return from that function, the failure is still recorded against the test, and the loop goes on to the next name.

I could instead turn the fatal checks into EXPECT checks, but then the code after them would carry on with a null player or an unparsed replay. Another option is to replace each ASSERT with a condition, an `ADD_FAILURE` and a `continue`. That works, but it repeats the same block four times, and the next person to add an ASSERT in the loop brings the problem back. A parameterised test would isolate the levels as well, but it would change the test's name and would need the level list when the tests are registered. A plain function is the smallest change that keeps the name and the checks.

The function takes the level name and a bool for tracing. The comparison with `traced` stays in the loop, next to the comment saying that only the level whose name equals the environment value is traced, so that comment remains true. `SCOPED_TRACE(name)` also stays in the loop and is still active during the call, so each failure inside the function carries the level's name. The path, the failure messages and the order of the checks are carried over as they are.

Leaving a level early must not disturb the next one. If the replay is missing or refused, the function returns before the generator is reset and before any level is created. If the player is null or the goal is too low, `Level` and `TestHost` are destroyed on return, because both are locals, with the level going first since it is declared after the host it refers to. The next level that gets past its replay checks resets the generator again. The loop needs no additional cleanup.

Now that several levels can fail in one run, the message attached to each failure matters more. For a refused replay that message is only the `error` string. The second test streams `error` when the result of `Parse` is unexpected, but it does not check that a refused text fills it. `Parse` is declared to return false with a message in `error`, so I pin that down for the bad cases.

For `0 fly press`, the present lines compare only the returned false with `c.good`, so an empty `error` would pass unnoticed. The new lines additionally require `error` to be non-empty. For the good case, the walk with `end 40`, the new check is skipped, because the declaration does not say what `error` holds after success. I do not compare exact wording either, since that would tie the test to text that may reasonably change.

The comment at the top of the file describes what the test guarantees, so it should also say that a failing level does not stop the ones after it. With all levels in order the outcome is the same as today: every level goes through the same checks with the same values. The difference appears only when a level fails one of the four fatal checks.

@@ -1,6 +1,7 @@
 // Every level of content/levels is finished by its replay on the first
 // attempt, through the real level simulation: the goal reached with every
-// carrot picked and the first player still alive. TARNEL_REPLAY_TRACE=<level>
+// carrot picked and the first player still alive. A level that fails does not
+// stop the levels after it from being played. TARNEL_REPLAY_TRACE=<level>
 // prints that level's player position at every tick.
 #include "Replay.h"
 
@@ -40,6 +41,35 @@
     return names;
 }
 
+// Plays one level with its replay and checks that it is finished. A fatal check returns from here
+// only, so the caller goes on with the next level.
+void CheckLevelReplay(const std::string& name, bool trace)
+{
+    const std::string replayPath = TARNEL_CONTENT_DIR "/replays/" + name + ".replay";
+    // Each level needs a replay of the same name.
+    ASSERT_TRUE(std::filesystem::exists(replayPath)) << "no replay " << replayPath;
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse(ReadText(replayPath), error)) << error;
+
+    // The random generator is reset before each level, so a level starts from the same state
+    // whichever levels ran before it.
+    Osk::RandomGenerator::Process().Reset();
+    TestHost host;
+    Level level(host);
+    level.Load(name);
+    ASSERT_NE(level.player, nullptr) << "the level did not load or has no player";
+    ASSERT_GE(level.goal, 1);
+    const Replay::Outcome outcome = replay.Run(level, host, trace);
+    EXPECT_TRUE(outcome.goalReached) << name << ": goal not reached: "
+                                     << (outcome.playerDied ? "the player died" : "out of time") << " at tick "
+                                     << outcome.ticks << ", player at (" << outcome.x << ", " << outcome.y << ", "
+                                     << outcome.z << "), carrots " << outcome.picked << " of " << level.goal;
+    EXPECT_EQ(outcome.picked, level.goal);
+    // An attempt of 1 means the level was finished without a restart.
+    EXPECT_EQ(level.attempt, 1);
+}
+
 }  // namespace
 
 TEST(LevelReplayTest, EveryLevelIsFinishedByItsReplayOnTheFirstAttempt)
@@ -52,29 +82,7 @@
     const char* traced = std::getenv("TARNEL_REPLAY_TRACE");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string replayPath = TARNEL_CONTENT_DIR "/replays/" + name + ".replay";
-        // Each level needs a replay of the same name.
-        ASSERT_TRUE(std::filesystem::exists(replayPath)) << "no replay " << replayPath;
-        Replay replay;
-        std::string error;
-        ASSERT_TRUE(replay.Parse(ReadText(replayPath), error)) << error;
-
-        // The random generator is reset before each level, so a level starts from the same state
-        // whichever levels ran before it.
-        Osk::RandomGenerator::Process().Reset();
-        TestHost host;
-        Level level(host);
-        level.Load(name);
-        ASSERT_NE(level.player, nullptr) << "the level did not load or has no player";
-        ASSERT_GE(level.goal, 1);
-        const Replay::Outcome outcome = replay.Run(level, host, traced != nullptr && name == traced);
-        EXPECT_TRUE(outcome.goalReached) << name << ": goal not reached: "
-                                         << (outcome.playerDied ? "the player died" : "out of time") << " at tick "
-                                         << outcome.ticks << ", player at (" << outcome.x << ", " << outcome.y << ", "
-                                         << outcome.z << "), carrots " << outcome.picked << " of " << level.goal;
-        EXPECT_EQ(outcome.picked, level.goal);
-        // An attempt of 1 means the level was finished without a restart.
-        EXPECT_EQ(level.attempt, 1);
+        CheckLevelReplay(name, traced != nullptr && name == traced);
     }
 }
 
@@ -99,5 +107,9 @@
         Replay replay;
         std::string error;
         EXPECT_EQ(replay.Parse(c.text, error), c.good) << error;
+        // The message is all that a level's failure says about a refused replay.
+        if (!c.good) {
+            EXPECT_FALSE(error.empty()) << "refused without a message";
+        }
     }
 }
